In the Windows backend, a picture box takes the focus when it is clicked, but the keyboard then does nothing with it. Someone who wants the displayed picture in a report has to take a screenshot and crop it. With the focus on the picture box, Ctrl+C and Ctrl+Insert should put the picture on the clipboard, and so should the standard WM_COPY message. The copy should be the drawn picture without its sunken edge, opaque, and marked with the screen's resolution. If copying fails, the user should hear the system's beep. Drawing and painting stay as they are.

The picture box's window procedure handles WM_LBUTTONDOWN by calling SetFocus, so a click makes it the target of the keyboard. After that, no case deals with a key. A WM_KEYDOWN for Ctrl+C reaches the default branch and goes to DefWindowProcW, which has no idea that the window holds a picture. WM_COPY, the message that Windows defines for this request, ends the same way.

Everything needed for a copy already exists in this backend. The picture is retained as a 32-bit DIB section in a memory device context, so its pixels are available whether or not the window is covered or has been painted. A copy taken from there also leaves out the sunken edge, which is only drawn at paint time. A screenshot has neither advantage.

I put the work behind WM_COPY and let the key handler send that message to its own window. Tools that automate windows then use the same path as the keyboard, and a test can trigger a copy without faking the state of the Ctrl key. The public PictureBox interface needs no new member, which matters because the other backend shares it. The helpers can be free functions in the anonymous namespace, since the members of Impl are accessible to them.

A context menu would make the feature easier to discover, but TrackPopupMenu runs a modal message loop of its own. This program samples and draws from its event pump, so such a loop would probably interfere with the timing. It would also need a menu text in the interface's language. Keyboard and message are enough for a first version.

For the clipboard format I choose CF_DIB. CF_BITMAP would take less code, but its pixel layout would follow whatever device context it was made for. From CF_DIB the system derives CF_BITMAP and CF_DIBV5 by itself, so one format serves most programs that accept a pasted image.

The retained bits cannot go out as they are, for two reasons. They are top-down, which a DIB expresses with a negative height, and some programs read that badly from the clipboard. They also have 32 bits a pixel, where the fourth byte carries no meaning under BI_RGB, yet some programs take it for alpha and would show a fully transparent picture. I therefore write 24-bit rows from the bottom up, which leaves no room for either misreading.

A small example shows the layout. For a picture 5 pixels wide and 2 high, a source row takes 20 bytes. A copied row needs 15 bytes of colour and is filled up to 16, so the image is 32 bytes and the whole block, with its 40-byte BITMAPINFOHEADER, is 72 bytes. Row 0 of the picture lands in the second row of the copy. A pure red pixel is stored as the bytes 0, 0, 255 and an unused one, and it is copied as 0, 0, 255. Today the same Ctrl+C leaves the clipboard as it was.

The header also states the resolution. At 96 dpi, MulDiv(96, 10000, 254) gives 3780 pixels per metre, and at 144 dpi it gives 5669. A program that honours these fields can then place the picture at the size it had on the screen, instead of making it half as large again when the screen runs at 144 dpi.

createBitmap does not keep the address of the bits, and I leave it so. GetObjectW with a DIBSECTION returns the address and the row length on demand, and it works while the bitmap is selected into the memory device context. GetDIBits would be the obvious alternative, but its documentation asks for the bitmap not to be selected at that moment. Because GDI may batch drawing calls, GdiFlush has to run before the bits are read directly, or the latest lines could be missing.

Both the retained bitmap and the copy need an uncompressed BITMAPINFOHEADER, so I move the filling of that structure into uncompressedFormat. createBitmap passes it the same values that it assigns now: a width of at least 1, a negated height of at least 1, one plane, 32 bits and BI_RGB. The bitmap it creates is therefore unchanged. The comment about the bits' address needs a few more words, because copying now asks the bitmap for it.

The order of steps limits what a failure can damage. The memory block is completely built before the clipboard is opened, so running out of memory leaves the previous clipboard contents alone, and other programs are locked out only briefly. OpenClipboard fails while another program holds the clipboard, and that also leaves the contents alone. Only a failing SetClipboardData comes after EmptyClipboard and would leave the clipboard empty. Once SetClipboardData succeeds the system owns the block, so the unique_ptr has to release it; in every other case it frees the block.

Raising a toolkit error would be the usual way to report a failure in this code, but here the caller is the window procedure, and an exception thrown from there may have to cross system frames. A clipboard that is busy for a moment is no reason to disturb the program either. MessageBeep tells the user that the copy did not happen, and pressing the keys again is the natural remedy. A picture with no width or no height has nothing to copy and gets the same beep.

The key test needs some care. AltGr arrives as Ctrl together with Alt, and on some keyboard layouts AltGr+C types a letter, so isCopyKey refuses the combination when Alt is held. It also refuses Shift, which leaves Ctrl+Shift+C free. A held key repeats, and KF_REPEAT in the high word of lParam identifies those messages, so one press makes one copy. Every other key still goes to DefWindowProcW. The form probably passes its messages through the dialog manager for Tab, Enter and Escape; that should not swallow Ctrl+C, but it is worth checking in the running program.

A test should draw a red line on a small picture box, send WM_COPY, and read CF_DIB back. It should check the positive height, the 24 bits a pixel, the inner width and height, and the red pixels in the vertically mirrored row, with a width that is not a multiple of four so that the row padding matters. A second check should send WM_KEYDOWN for 'C' without Ctrl and expect the clipboard's sequence number to stay the same. Both need a clipboard that no other program uses during the test.

@@ -10,12 +10,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace platform {
 
 namespace {
 
 constexpr int EdgeAt96Dpi { 2 };
+
+constexpr WORD PictureBitsPerPixel { 32 };
+// The fourth byte of the picture's pixels means nothing, but some programs would take it for
+// transparency; a copy on the clipboard goes without it.
+constexpr WORD CopiedBitsPerPixel { 24 };
 
 COLORREF toColorRef(Colour colour) { return RGB(redOf(colour), greenOf(colour), blueOf(colour)); }
 
@@ -28,21 +36,126 @@
     return static_cast<int>(std::clamp(placed, -1e9, 1e9));
 }
 
+// A bitmap without compression or palette; a negative height makes it top-down.
+BITMAPINFOHEADER uncompressedFormat(int width, int height, WORD bitsPerPixel)
+{
+    BITMAPINFOHEADER format {};
+    format.biSize = sizeof format;
+    format.biWidth = width;
+    format.biHeight = height;
+    format.biPlanes = 1;
+    format.biBitCount = bitsPerPixel;
+    format.biCompression = BI_RGB;
+    return format;
+}
+
 // Top-down, 32 bits a pixel: row y of the picture starts at its bits + y * width. Drawing goes
-// through the memory device context, so the bits' address is not kept.
+// through the memory device context, so the bits' address is not kept; copying to the clipboard
+// asks the bitmap for it.
 win32::OwnedBitmap createBitmap(HDC memory, int width, int height)
 {
     BITMAPINFO format {};
-    format.bmiHeader.biSize = sizeof format.bmiHeader;
-    format.bmiHeader.biWidth = std::max(width, 1);
-    format.bmiHeader.biHeight = -std::max(height, 1);
-    format.bmiHeader.biPlanes = 1;
-    format.bmiHeader.biBitCount = 32;
-    format.bmiHeader.biCompression = BI_RGB;
+    format.bmiHeader
+        = uncompressedFormat(std::max(width, 1), -std::max(height, 1), PictureBitsPerPixel);
     void* bits { nullptr };
     return win32::OwnedBitmap { refused(Creation::Picture)
             ? nullptr
             : CreateDIBSection(memory, &format, DIB_RGB_COLORS, &bits, nullptr, 0) };
+}
+
+struct GlobalFreeCall
+{
+    void operator()(HGLOBAL memory) const noexcept { GlobalFree(memory); }
+};
+
+using OwnedGlobal = win32::OwnedHandle<HGLOBAL, GlobalFreeCall>;
+
+// The clipboard, held open while this lives; no other program can open it meanwhile.
+class OpenedClipboard final
+{
+public:
+    explicit OpenedClipboard(HWND owner)
+        : m_opened { OpenClipboard(owner) != FALSE }
+    { }
+    ~OpenedClipboard()
+    {
+        if (m_opened)
+            CloseClipboard();
+    }
+
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    explicit operator bool() const { return m_opened; }
+
+private:
+    bool m_opened;
+};
+
+// The picture, without the edge, as the clipboard takes it: a header and then the rows from the
+// bottom up, each filled up to a multiple of four bytes. Null when the picture is empty or there
+// is no memory for the copy.
+OwnedGlobal copiedPicture(const PictureBox::Impl& picture)
+{
+    DIBSECTION section {};
+    if (picture.width <= 0 || picture.height <= 0
+        || GetObjectW(picture.bitmap.get(), sizeof section, &section)
+            != static_cast<int>(sizeof section)
+        || !section.dsBm.bmBits)
+        return nullptr;
+
+    const auto columns = static_cast<std::size_t>(picture.width);
+    const auto rows = static_cast<std::size_t>(picture.height);
+    const std::size_t stride = (columns * 3 + 3) / 4 * 4;
+    BITMAPINFOHEADER header
+        = uncompressedFormat(picture.width, picture.height, CopiedBitsPerPixel);
+    header.biSizeImage = static_cast<DWORD>(stride * rows);
+    // Pixels per metre, from pixels per inch of 25.4 mm.
+    header.biXPelsPerMeter = MulDiv(static_cast<int>(picture.form->dpi), 10000, 254);
+    header.biYPelsPerMeter = header.biXPelsPerMeter;
+
+    OwnedGlobal block { GlobalAlloc(
+        GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof header + stride * rows) };
+    auto* const start = block ? static_cast<std::uint8_t*>(GlobalLock(block.get())) : nullptr;
+    if (!start)
+        return nullptr;
+    std::memcpy(start, &header, sizeof header);
+
+    // Drawing that the system still holds back has to reach the bits before they are read.
+    GdiFlush();
+    const auto* const bits = static_cast<const std::uint8_t*>(section.dsBm.bmBits);
+    const auto pictureStride = static_cast<std::size_t>(section.dsBm.bmWidthBytes);
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::uint8_t* from = bits + row * pictureStride;
+        std::uint8_t* to = start + sizeof header + (rows - 1 - row) * stride;
+        for (std::size_t column = 0; column < columns; ++column, from += 4, to += 3)
+            std::copy_n(from, 3, to);
+    }
+    GlobalUnlock(block.get());
+    return block;
+}
+
+// False when the clipboard did not get the picture.
+bool copyToClipboard(const PictureBox::Impl& picture)
+{
+    // Made first, so that what the clipboard holds stays when there is nothing to replace it.
+    OwnedGlobal block = copiedPicture(picture);
+    if (!block)
+        return false;
+    const OpenedClipboard clipboard { picture.handle };
+    if (!clipboard || !EmptyClipboard() || !SetClipboardData(CF_DIB, block.get()))
+        return false;
+    // The block is the system's from here on.
+    static_cast<void>(block.release());
+    return true;
+}
+
+// Ctrl+C or Ctrl+Insert. AltGr comes as Ctrl and Alt together, and types a letter.
+bool isCopyKey(WPARAM key)
+{
+    const auto held = [](int modifier) { return GetKeyState(modifier) < 0; };
+    return (key == 'C' || key == VK_INSERT) && held(VK_CONTROL) && !held(VK_MENU)
+        && !held(VK_SHIFT);
 }
 
 } // namespace
@@ -222,8 +335,20 @@
     case WM_ERASEBKGND:
         // Painting covers every pixel.
         return 1;
+    case WM_COPY:
+        // No error may pass through the system to the sender; the user can try again.
+        if (!copyToClipboard(*this))
+            MessageBeep(MB_OK);
+        return 0;
     case WM_LBUTTONDOWN:
         SetFocus(handle);
+        return 0;
+    case WM_KEYDOWN:
+        if (!isCopyKey(wParam))
+            return DefWindowProcW(handle, message, wParam, lParam);
+        // A key held down repeats; one press makes one copy.
+        if (!(HIWORD(lParam) & KF_REPEAT))
+            SendMessageW(handle, WM_COPY, 0, 0);
         return 0;
     default:
         return DefWindowProcW(handle, message, wParam, lParam);
